A variable name entered twice in one of the first-value lists is accepted silently today. The later entry overrides the earlier one at start-up, so a maintainer who moves a name to another value and leaves the old entry behind gets no warning. Building a list that repeats a name should fail with an error giving each repeated name. Lists without repeats must come out as they do now.

`expand` walks the groups in order and pushes one `FirstValue` per name, without looking at what is already in `out`. Its comment admits the result: a name listed twice appears twice, and the later entry wins when the pairs are set. For a hand-maintained list that is a trap, because changing a first value means moving a name between groups. If the old entry is left behind, position alone decides which value the variable gets, and nobody is told.

Take two groups, `{text("N"), {"J_PZ"}}` followed by `{text("T"), {"J_PZ"}}`. Today `expand` returns two pairs, `J_PZ` with "N" and `J_PZ` with "T", and setting them in order leaves "T". With the groups the other way round the variable ends with "N". With the check, both orders throw `std::logic_error` with the text "first values listed more than once: J_PZ". Two groups naming `J_PZ` and `J_VAT` once each still return the same two pairs in the same order.

I put the check at the end of `expand` because that is where the groups become a flat list, so code that reads a list directly is covered as well as `create_public_variables`. Dropping one of the duplicates would keep the program running, but it would still pick a value by position and hide the mistake. An `assert` would vanish in builds that define `NDEBUG`. A repeated name is a programming error that does not depend on input, so `std::logic_error` fits. The check collects the repeats before throwing, so one failed start names them all, and a second set keeps a name listed three times from appearing twice in the message.

A repeat is refused even when both entries carry the same value. It does no harm at that moment, but a later change to the first entry alone would have no effect, which is the same trap. The comparison is on the exact name and covers one list at a time, so setting one list after another keeps its present meaning. The sets hold `std::string_view`s into the names of the finished vector. That is safe because the vector is passed as a const reference and does not grow while the check runs. The extra cost is one pass with hash lookups each time a list is built, which should be negligible at start-up.

Both real lists must already be free of repeats, or every start would fail. I expect that they are, and building each one once confirms it. `expand` has internal linkage, so a test cannot hand it a faulty group directly. What a test should pin down is that `settings_first_values` and `run_state_first_values` both return without throwing, and that the names within each result are distinct. The comment above `expand` also has to change, since a repeated name no longer reaches the result.

@@ -8,6 +8,9 @@
 #include "state/first_values.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/fs/exe_path.h"
 
@@ -43,8 +46,26 @@
 // value.
 const Value kNoValue;
 
+// Throws std::logic_error when a name stands in the list more than once, even with the same value:
+// which entry counts would then depend on its place alone. The message gives every repeated name,
+// so one failed start is enough to mend them all.
+void refuse_repeated_names(const std::vector<FirstValue>& values) {
+    // The views point at the names held by values, which does not change while they are in use.
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> reported;
+    std::string repeated;
+    for (const FirstValue& v : values) {
+        if (seen.insert(v.name).second) continue;
+        // A name listed three times or more is still reported once.
+        if (reported.insert(v.name).second) repeated += " " + v.name;
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error("first values listed more than once:" + repeated);
+    }
+}
+
 // Keeps the order of the groups and, within each group, the order of its names. A name listed
-// twice would appear twice, and the later entry wins when the pairs are set in order.
+// twice is a mistake in the list and is refused (see refuse_repeated_names).
 std::vector<FirstValue> expand(std::initializer_list<Group> groups) {
     std::vector<FirstValue> out;
     for (const Group& group : groups) {
@@ -52,6 +73,7 @@
         // the result here. Every entry gets a FirstValue built from the group's one value.
         for (const char* name : group.names) out.push_back(FirstValue{name, group.value});
     }
+    refuse_repeated_names(out);
     return out;
 }
 
